A control table may map several tags to one field, and those rows may name different types. Today the column takes the type of the first row, while each tag's content is still checked against its own row's type. Free text can therefore land unchecked in a number column, and good text can be refused for a text column. When tags share a field, its column should have a type that suits the values of all of them, and their content should be handled by that type. The run log should say when a type was widened.

When `start()` lays out the new table, it walks the mapping rows and gives each one a column position. A row whose `fieldName` matches an existing column, ignoring case, reuses that column's position. Otherwise a new `ColumnInfo` is appended with the row's own `typeCode`. The comment says that a field named twice is created once and that both rows fill it. That holds for the position, but the type of the second row is never compared with the type the column already has.

The consequence shows up in `storeValue()`. It decides by `mapping.typeCode`, which is the type of the row and not of the column. Text content is written into the record as it stands, and other content goes through `db::convertForType` with that same row type. When two rows share a column but disagree about the type, the column is declared one way and its values are prepared another way.

Take a row that maps the tag LENGTH to the field LENGTH as `dbLong`, followed by a row that maps OLD-LENGTH to the same field as `dbText`. Today the column is `dbLong`. For OLD-LENGTH with the content "about 12", the row says text, so the string goes into the record unconverted and without a warning, although the column is declared as a number. In the new layout the column becomes `dbText`, "about 12" fits its declared type, and LENGTH's own "12" is kept as text.

The reverse order fails differently. If the `dbText` row comes first, the column is text, but a `dbLong` row for OLD-LENGTH still sends "about 12" to `convertForType`. That function raises an exception for a value that does not suit the type, so the content is lost even though the column could hold it. With the shared type, both rows count as `dbText` and the content is stored. The result no longer depends on which of the two rows has the lower Number.

Text and memo have the same problem around the 255-character limit. With a `dbText` row first and a `dbMemo` row second, a 300-character value from the first tag is cut to 255, while the same value from the second tag passes uncut into a column created as text. Widened to `dbMemo`, the column takes both values whole, and the truncation warning for that field disappears because nothing is cut any more.

The simplest repair would be to keep the first row's type and force it on the later rows. That makes column and values consistent, but it turns the silent mismatch of the first example into a refusal: "about 12" would be dropped because the number row happens to come first. The control table says explicitly that this tag carries text, so I prefer a column that can hold what each contributing tag brings. Refusing the run over such a table would be harsher still, since the rows are usable.

The rule for combining two types lives in a small function, `commonType()`. Equal types stay as they are, and memo wins over everything else. Two different number types give `dbDouble` if either is `dbDouble`, and `dbLong` otherwise. Any other mix, such as a date with a number or a yes/no with a date, gives `dbText`. Applying it pair by pair gives the same result in any order, so three or more rows for one field need no extra handling.

Not every row should have a say. A tag listed twice keeps its first usable row, so a later row for the same tag never fills anything. If such a row widened the column, a harmless leftover in the control table would turn a number field into text for no benefit. I therefore widen only when `m_indexOfTag` does not yet contain the row's tag, which is the same test that decides whether the row is registered a few lines further down. A row that opens a new column still gives it its type, as it does now.

Fixing the column alone is not enough, because `storeValue()` reads the type from the mapping. The final type is known only after the last row, as a third row may widen what the first two agreed on. A short pass after the loop therefore copies each column's type back into its mappings. Rows skipped for a blank field name keep their position of -1 and must be left out of that pass, otherwise they would index outside `columns`. After it, `storeValue()` works correctly with its statements unchanged.

The steward should be able to see why a field came out as text when one of its rows says `dbLong`, so the run log gets a line whenever a column's type changes, naming the field, the tag, and the old and new type. A second helper, `typeKeyword()`, turns the type code into its keyword for that line. I do not add to `m_warnings`: no content has been lost or altered at that point, and the line about a skipped row next to it is not counted either. A control table whose rows agree gets no such line.

There is a cost to accept. A number field that becomes text sorts as text, and a new table can differ in a column type from one made by an earlier run with the same control table. That happens only where contributing rows disagree, and the log line points to the row that caused it, so the steward can align the types if a number column is what they want.

A test should pin down the LENGTH pair in both orders, checking the column type, the stored "about 12" and the log line. It should also cover text with memo and a 300-character value, `dbInteger` with `dbLong` giving `dbLong`, and `dbLong` with `dbDouble` giving `dbDouble`. One more case repeats a tag for the same field with another type and expects the column to stay as it was. A row with a blank field name alongside these checks that the final pass skips it.

@@ -3,6 +3,7 @@
  * using the tag-to-field rules of a read-only control database. prepare() finds the blank and
  * control files, copies the blank to the output when needed, opens both and loads the mappings.
  * start() creates a uniquely named table with one column per distinct field inside a transaction,
+ * giving a field that several tags fill a type that suits the values of all of them,
  * then builds the inserter. output() takes each reader event: a flush stores the pending record
  * and begins the next, and other events fill fields. end() commits only when nothing stopped the
  * run and the log could be flushed, otherwise it rolls back and removes an output it created.
@@ -38,6 +39,44 @@
 const QString kNameField = QStringLiteral("DESCRIPTIVE-NAME");
 const QString kPlaceholder = QStringLiteral("A New Working Entry");
 
+// The keyword of a column type code, for the log.
+QLatin1StringView typeKeyword(int typeCode)
+{
+    switch (typeCode) {
+    case db::dbBoolean:
+        return QLatin1StringView("dbBoolean");
+    case db::dbInteger:
+        return QLatin1StringView("dbInteger");
+    case db::dbLong:
+        return QLatin1StringView("dbLong");
+    case db::dbDouble:
+        return QLatin1StringView("dbDouble");
+    case db::dbDate:
+        return QLatin1StringView("dbDate");
+    case db::dbMemo:
+        return QLatin1StringView("dbMemo");
+    default:
+        return QLatin1StringView("dbText");
+    }
+}
+
+// The narrowest type that holds the values of both types: the wider of two number types, memo
+// with anything gives memo, and every other mix gives text. The order of the types, and of
+// repeated calls over more than two, makes no difference.
+int commonType(int first, int second)
+{
+    if (first == second)
+        return first;
+    if (first == db::dbMemo || second == db::dbMemo)
+        return db::dbMemo;
+    const auto isNumber = [](int type) {
+        return type == db::dbInteger || type == db::dbLong || type == db::dbDouble;
+    };
+    if (isNumber(first) && isNumber(second))
+        return first == db::dbDouble || second == db::dbDouble ? db::dbDouble : db::dbLong;
+    return db::dbText;
+}
+
 // Formats "number: description"; a full disk also gets the system's wording for ENOSPC, so the
 // steward sees what to free.
 QString dbMessage(const db::DbException &e)
@@ -125,8 +164,8 @@
 
         QSqlQuery query(m_control->database());
         query.setForwardOnly(true);
-        // Rows come in their Number order, and that order decides which row wins for a tag or a
-        // field named twice.
+        // Rows come in their Number order, and that order decides which row wins for a tag named
+        // twice and which row's spelling names a field named twice.
         if (!query.exec(QStringLiteral("SELECT * FROM Registry_Name_Mappings ORDER BY Number")))
             throw db::errorFrom(query.lastError(), QStringLiteral("Ravel"), m_controlPath);
         m_mappings.clear();
@@ -217,7 +256,7 @@
                            + QLatin1String(" names no field; it was skipped."));
                 continue;
             }
-            // A field named twice is created once; both rows fill it.
+            // A field named twice is created once; both rows fill it, so its type must suit both.
             for (int k = 0; k < columns.size(); ++k) {
                 if (columns.at(k).name.compare(mapping.fieldName, Qt::CaseInsensitive) == 0)
                     mapping.position = k;
@@ -225,6 +264,17 @@
             if (mapping.position < 0) {
                 columns.append({mapping.fieldName, mapping.typeCode});
                 mapping.position = static_cast<int>(columns.size()) - 1;
+            } else if (!m_indexOfTag.contains(mapping.registryName)) {
+                // A later row for a tag already listed fills nothing, so it has no say in the type.
+                db::ColumnInfo &column = columns[mapping.position];
+                const int type = commonType(column.type, mapping.typeCode);
+                if (type != column.type) {
+                    m_log.line(QLatin1String("   Note: The field ") + column.name
+                               + QLatin1String(" is also filled by the tag ") + mapping.registryName
+                               + QLatin1String("; its type was widened from ") + typeKeyword(column.type)
+                               + QLatin1String(" to ") + typeKeyword(type) + QLatin1Char('.'));
+                    column.type = type;
+                }
             }
             // The exact field name DESCRIPTIVE-NAME is matched case-sensitively; the first mapping
             // to it marks the column that gets the placeholder.
@@ -234,6 +284,12 @@
             // leaves the tag to a later row.
             if (!m_indexOfTag.contains(mapping.registryName))
                 m_indexOfTag.insert(mapping.registryName, i);
+        }
+        // Only now is each column's type final: content is stored by the type of its column, not
+        // by the type its own row asked for. Skipped rows have no column.
+        for (Mapping &mapping : m_mappings) {
+            if (mapping.position >= 0)
+                mapping.typeCode = columns.at(mapping.position).type;
         }
         m_report.setStatus(QLatin1String("Processing table creation formating...  ") + kCrLf
                            + QLatin1String("   new table now created, ") + rows + QLatin1String(" fields,") + kCrLf
@@ -356,8 +412,9 @@
         return;
     const auto line = [this] { return QString::number(m_counters.lineNumber); };
     const auto record = [this] { return QString::number(m_counters.recordNumber); };
-    // Every field created as text holds 255 characters, also one whose type keyword is not
-    // known (and so makes a text field).
+    // The mapping's type is that of its column, which another row may have widened. Every field
+    // created as text holds 255 characters, also one whose type keyword is not known (and so
+    // counts as text).
     if (mapping.typeCode == db::dbText && content.size() > 255) {
         m_log.line(QLatin1String("   WARNING:  The tag ") + event.tag + QLatin1String("  [")
                    + TagFileReader::trimBlanks(content.left(45)) + kCrLf
@@ -372,8 +429,8 @@
         (*m_record)[mapping.position] = content;
         return;
     }
-    // Other types are converted; when conversion throws, the field keeps whatever it held before
-    // this tag.
+    // Other types are converted to the type of the column; when conversion throws, the field
+    // keeps whatever it held before this tag.
     try {
         (*m_record)[mapping.position] = db::convertForType(mapping.typeCode, content, mapping.fieldName);
     } catch (const db::DbException &e) {
